The test that closes the editor from the gesture hook and expects unchanged state can miss real changes. It sees the inactive compare slot only as present or absent, ignores the preset recorded for that slot, and runs its parts together in one string. It cannot notice a parameter being written with the value it already has. Its A action also runs while A is already live, so a wrongly completed switch to A would go unnoticed. Make the test detect these changes, and have both table-driven tests also run A while B is live. Keep the existing cases.

The test that closes the editor from the gesture hook takes `stateText` before the action, runs the action, and compares the text afterwards. It is therefore only as good as what `stateText` puts into the string and what the action could have changed from its starting state. Both are weaker than the expectation of unchanged state suggests, so an action that carried on after its editor had gone could still pass.

The first gap is in `stateText` itself. It includes the live parameter tree in full, but it reduces `otherSlot` to "slot" or "none", and its own comment admits that a change to the contents alone would not show. Suppose the inactive slot holds an amount of 10 and an action wrongly overwrites it with a tree holding 20. The present text contains "slot" both times and the comparison passes. With the slot's XML in the text, the two strings differ and the comparison fails.

The second gap is `otherShown`, which does not appear in the text at all. The processor keeps it as the preset the inactive slot shows, and it is optional because it can be unknown. A compare switch is supposed to move this record along with the values, so a half-finished switch could disturb it. I want the text to hold the factory index and user name when the record is there, and a distinct phrase when it is not, so that gaining or losing the record shows as well.

The present string also has no separators. A shown preset with `factoryIndex` 1 and a `userName` of "2" contributes "12", and so does one with `factoryIndex` 12 and an empty `userName`. Such a collision is unlikely in these tests, but a comparison meant to prove that nothing changed should not depend on luck. Collecting the parts in a `juce::StringArray` and joining them with newlines removes the ambiguity, and it should also make a failure easier to read. A space between index and name separates those two: the example becomes "1 2" against "12 ".

The third gap is in the table. The "A" row calls `onWord (CompareAction::wordA)`, and `abLive` starts as true, so A is already live when the closing test reaches it. The row before it in the table does not switch slots, and every action in that test is expected to change nothing. If the compare action ignored the false from the hook and went on, it would find its own word live and probably have nothing to swap. The row passes whether or not the hook's answer is respected.

The remedy is to let a row say which compare word is live before it runs. With B live first, a switch to A that wrongly completes turns "B live" into "A live" in the text, and the check fails. When the action stops as it should, both texts say "B live". I keep the existing "A" row as it stands, because it pins down something else: the action ends gestures even when A is live already. The switch from B becomes a row of its own, "A from B". A default of `CompareAction::wordA` for the new field leaves the other rows as they are written.

I considered storing false into `abLive` directly. That would be shorter, but it would create a combination that the program may never produce, namely B live with no inactive slot behind it. Going through `compare.onWord` gives the state a user would really reach, with a slot and its preset record in place. That also means the fuller text has real slot contents to compare in the new row. The default hook in the fixture returns true, so this preparation completes normally as long as it runs before either test installs its own hook.

The preparation has one side effect to deal with. It calls the gesture hook, so the editor's `gestureEnds` is no longer 0 when the action under test starts, while the first test expects exactly 1 or 0 from the action alone. Both tests need the same steps in the same order: create the editor, make the word live, clear the count and build the menu. I put these in one helper, `editorFor`, so the reset cannot be forgotten in one of them. The helper also checks that the requested slot really is live, since otherwise the new row could quietly become a repeat of the old one.

In the first test the preparation finishes before the gesture on "range" begins and before the recorder is attached, so none of its parameter changes reach the recorded events. The "A from B" row must then show one call of the hook and "end range" as its first event, just as the "B" row must. Because each row now states its live word, the rows after "B" start from A again instead of inheriting whatever the previous row left behind.

A last kind of change cannot show in any before-and-after text: a write of the value a parameter already has. If an action set a parameter holding 10 to 10 again, both texts would be identical, yet the host would be told of a change. `GestureRecorder` records parameter changes and gestures as they are reported, so attaching one in the closing test and expecting no events covers this. It belongs after the preparation and after the first `stateText`, and its check comes before the second `stateText`, so that only the action's own events count.

The order of lifetimes holds up. The recorder refers to the processor, which belongs to the fixture and stays alive when the editor is deleted in the middle of the action, so reading its events afterwards is safe. The raw pointer `e` still dangles after the run, and no new check touches it. The comment there says that the checks use only the fixture's members, which must now mention the recorder too.

Nothing outside the tests has to change, and the existing expectations on the gesture count, the first event, the state and the closed editor all stay. The sharpened checks should hold with the program as it stands, because an action that gets false from the hook is meant to stop at once. That the compare action does so when A is chosen from B is an inference from how its B case is already tested, where the same answer has to leave the state alone.

@@ -2,8 +2,9 @@
  * Runs preset, compare and learn actions against a real processor to pin down when each ends a
  * held gesture and what happens if the editor is destroyed midway. One table of actions drives the
  * first two tests: one checks that the gesture ends ahead of other recorded events, the other
- * closes the editor from the gesture hook and expects unchanged state. The last test closes it
- * later, from a parameter notification during a factory preset's writes.
+ * closes the editor from the gesture hook and expects no recorded event and unchanged state, the
+ * inactive compare slot included. The last test closes it later, from a parameter notification
+ * during a factory preset's writes.
  */
 #include "presets/FactoryPresets.h"
 #include "tests/editor/ActionsFixture.h"
@@ -25,6 +26,9 @@
     // The first test turns this into an exact count of hook calls, 1 or 0; the second skips rows
     // where it is false, as their hook would never run to close the editor.
     bool endsGestures;
+    // The compare word made live before the action runs. Choosing the word that is live already
+    // switches nothing, so a row that is to switch starts from the other one.
+    int liveWord = CompareAction::wordA;
 };
 
 const std::vector<Action>& actions()
@@ -39,6 +43,7 @@
         {"dismissed menu", [] (ActionsEditor& e) { e.presets.pick (0); }, false},
         {"unknown item", [] (ActionsEditor& e) { e.presets.pick (50); }, false},
         {"A", [] (ActionsEditor& e) { e.compare.onWord (CompareAction::wordA); }, true},
+        {"A from B", [] (ActionsEditor& e) { e.compare.onWord (CompareAction::wordA); }, true, CompareAction::wordB},
         {"B", [] (ActionsEditor& e) { e.compare.onWord (CompareAction::wordB); }, true},
         {"Copy", [] (ActionsEditor& e) { e.compare.onWord (CompareAction::wordCopy); }, false},
         {"Tips", [] (ActionsEditor& e) { e.compare.onWord (CompareAction::wordTips); }, false},
@@ -47,15 +52,40 @@
     return all;
 }
 
+// An editor ready for the action: the action's compare word live, the preset menu built and no
+// gesture end counted yet.
+std::unique_ptr<ActionsEditor> editorFor (const Action& action, WispelAudioProcessor& processor,
+                                          const std::string& folder)
+{
+    auto editor = std::make_unique<ActionsEditor> (processor, std::vector<std::string>{folder});
+    // A real switch, so that the inactive slot and its preset record are those a user would have.
+    editor->compare.onWord (action.liveWord);
+    EXPECT_EQ (processor.abLive.load(), action.liveWord == CompareAction::wordA) << action.name;
+    // The switch called the gesture hook too.
+    editor->gestureEnds = 0;
+    editor->presets.buildMenu ("Default");
+    return editor;
+}
+
+juce::String shownText (const wispel::ShownPreset::Snapshot& shown)
+{
+    return juce::String (shown.factoryIndex) + " " + shown.userName;
+}
+
+// The live state and the inactive slot, both with the preset they show, and the calibration. The
+// parts are joined by line breaks so that two neighbours cannot run together.
 juce::String stateText (WispelAudioProcessor& processor)
 {
     const std::scoped_lock hold (processor.stateLock);
-    const auto shown = processor.shownPreset.get();
-    // The other slot counts only as present or absent, so a change to its contents alone would not
-    // show here.
-    return processor.parameters.copyState().toXmlString() + juce::String (shown.factoryIndex) + shown.userName +
-           (processor.abLive ? "A" : "B") + (processor.otherSlot.isValid() ? "slot" : "none") +
-           juce::String (processor.refCalDb.load());
+    juce::StringArray parts;
+    parts.add (processor.parameters.copyState().toXmlString());
+    parts.add (shownText (processor.shownPreset.get()));
+    parts.add (processor.abLive ? "A live" : "B live");
+    parts.add (processor.otherSlot.isValid() ? processor.otherSlot.toXmlString() : juce::String ("no other slot"));
+    parts.add (processor.otherShown.has_value() ? shownText (*processor.otherShown)
+                                                : juce::String ("no other preset"));
+    parts.add (juce::String (processor.refCalDb.load()));
+    return parts.joinIntoString ("\n");
 }
 
 // Closes the editor as a host might when it hears of a parameter change.
@@ -83,9 +113,8 @@
 
     for (const auto& action : actions())
     {
-        // A fresh editor for each action starts gestureEnds at 0.
-        editor = std::make_unique<ActionsEditor> (processor, std::vector<std::string>{presetFolder.text()});
-        editor->presets.buildMenu ("Default");
+        // A fresh editor for each action, with gestureEnds at 0.
+        editor = editorFor (action, processor, presetFolder.text());
         auto& held = param ("range");
         editor->endGestures = [&held]
         {
@@ -123,8 +152,7 @@
     {
         if (!action.endsGestures)
             continue;
-        editor = std::make_unique<ActionsEditor> (processor, std::vector<std::string>{presetFolder.text()});
-        editor->presets.buildMenu ("Default");
+        editor = editorFor (action, processor, presetFolder.text());
         // Destroys the editor while its action is still on the call stack; false tells the action
         // that it is gone.
         editor->endGestures = [this]
@@ -134,10 +162,14 @@
         };
 
         const auto before = stateText (processor);
-        // Dangles once the action has run, so the checks below use only the fixture's members.
+        // Catches what the state cannot show: a parameter written with the value it already has.
+        testing_support::GestureRecorder recorder (processor);
+        // Dangles once the action has run, so the checks below use only the recorder and the
+        // fixture's members.
         auto* e = editor.get();
         action.run (*e);
 
+        EXPECT_TRUE (recorder.events.empty()) << action.name;
         EXPECT_EQ (stateText (processor), before) << action.name;
         EXPECT_EQ (editor, nullptr) << action.name;
     }
